The pipe friction tests reach the pressure drop only through the diameter and length as edit-field texts, and only with the default roughness. The overload that takes numbers, the unrounded gradient in mbar/m and the friction factor for a given roughness have no check here, so a wrong roughness for underfloor loops would pass. Please cover them: the existing pipe cases should hold for numeric input and agree with the unrounded gradient. Supply-line and underfloor roughness should be pinned by value in turbulent flow and shown to have no effect in laminar flow. Missing diameter or flow should give a zero gradient.

The loop over `RohrFall` calls `BerechneDruckverlust` with two `QString` arguments and compares a gradient in whole Pa/m and a drop in whole mbar. That is one of several ways into the same calculation. The header also declares an overload that takes diameter and length as `double`, a function `BerechneDruckgefaelleMbarM` that returns the gradient unrounded, and a friction factor overload with the roughness as a third argument. The tests call none of these three.

The roughness is the most serious gap. The header documents 0.007 mm for underfloor loops and 0.0015 mm for supply lines and for steel or copper pipes. `ErmittleRohrreibungszahl(2300, 16)` takes no roughness, so it can only confirm the 0.0015 mm case. If the three-argument overload ignored its last parameter, these checks would stay green and underfloor loops would silently get the friction of a smoother pipe.

Rounding hides such a mistake as well. For 16 mm, 100 kg/h and water at 50 °C the table expects 26 Pa/m. With 0.0015 mm the unrounded gradient is about 25.62 Pa/m, and with 0.007 mm it is about 25.84 Pa/m. Both round to 26, so a check on whole Pa/m cannot tell the two roughness values apart here. The difference only becomes visible in the unrounded result, which is about 0.25618 against 0.25845 mbar/m.

For the numeric overload I extend the existing table instead of writing a second one. Each row gets `dDurchmMm` and `dLaengeM` next to the texts, and the same expected gradient and drop apply to both overloads. A separate table would repeat the temperatures, flows and expectations, and the two could drift apart. I could also convert the texts in the loop with the platform's number parser, but then a parsing error would feed both calls the same wrong number. Literal numbers keep the expectation independent of the parser.

The rows with odd texts need a decision about the number. The empty and the unreadable diameter become 0, because the header defines an empty field as 0 and the expected result for "abc" is already 0 Pa/m and 0 mbar. The texts "13,6" and "13.6" both become 13.6, and "-16" becomes -16. The numeric call therefore also has to cope with a zero and a negative diameter without dividing by zero. The row with length 0 still expects 26 Pa/m and a drop of 0.

In the same loop I compute the unrounded gradient from the water properties at the row's temperature and the supply-line roughness, multiply it by 100 to get Pa/m, and require it to lie within 0.5 of the whole number. That ties the rounded figure to the function beneath it. I prefer the 0.5 bound to rounding in the test, because it states exactly what a whole number can promise. The row for 28 mm and 1500 kg/h shows it well: about 172.99 Pa/m unrounded against the expected 173.

A tolerance of 0.5 cannot distinguish the roughness values in the 16 mm example, so a table of its own pins the gradient in mbar/m to 5e-5. It passes density and viscosity directly, so a change in the interpolation does not disturb it. The first pair takes density 988.04 and viscosity 5.54e-7, the values at 50 °C. The properties test so far goes from 47 °C straight to 60 °C, and its 47 °C case mixes the 45 °C and 50 °C rows. Its comment and values lead to exactly those numbers for 50 °C, so I pin that row directly there as well.

The larger pipe makes the effect of the roughness clearer. At 28 mm and 1500 kg/h, with density 977.78 and viscosity 4.127e-7, the Reynolds number is about 46953. The gradient is then about 1.72995 mbar/m with 0.0015 mm and 1.79546 mbar/m with 0.007 mm, a difference of nearly 4 percent. At the smaller flow of 100 kg/h in 16 mm the difference is below 1 percent, because the term 15 / Re dominates the logarithm there.

Laminar flow needs the opposite check. With 30 kg/h in the 16 mm pipe the Reynolds number is about 1212, the factor is 64 / Re, and the roughness does not enter. Both roughness values therefore have the same expected gradient, 0.02870 mbar/m. An implementation that applied the logarithmic formula to small flows would fail this pair, even though the rounded table would show only 3 Pa/m for the correct result.

The friction factor itself deserves checks at the boundary. At Re 2299.99 the underfloor roughness still has to give 64 / 2299.99. At Re 2300 and 16 mm it gives 0.0527094, compared with 0.0524147 for the default roughness. A Reynolds number of 0 or -5 has to give 0 with a roughness too. A separate test takes Re 10000, where the factors are 0.0315121 and 0.0320940, and confirms that leaving out the roughness means 0.0015 mm.

Both roughness values appear in several tests, so I name them once as `dRauheitRohr` and `dRauheitFbh` at the top of the anonymous namespace. The expected results stay literal numbers worked out from the documented formula. Repeating the formula in the test would only compare one copy with another. The tolerance of 1e-6 on the factor is far below the gap between the two roughness values, which is about 6e-4 at Re 10000.

Finally, the unrounded gradient has documented zero cases: a diameter of 0, a negative diameter and no flow. I compare these with `EXPECT_EQ` against 0, because the result should be exactly zero and not merely small. I leave a negative mass flow out, since the header speaks only of no flow and I would be inventing a rule. No production code has to change for any of this, and the existing expectations for the text form keep their values.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Absolute roughness in mm: supply lines and steel or copper pipes; underfloor loops.
+constexpr double dRauheitRohr = 0.0015;
+constexpr double dRauheitFbh = 0.007;
 
 struct WasserFall {
     double dTempC;
@@ -26,6 +30,7 @@
         {37.5, 993.625, 4.177, 6.91e-7}, // between 35 and 40 the specific heat stays 4.177
         {42.5, 991.715, 4.1775, 6.30e-7},
         {47, 989.342, 4.1788, 5.828e-7}, // 0.6 × 45 °C row + 0.4 × 50 °C row
+        {50, 988.04, 4.180, 5.54e-7},
         {60, 983.20, 4.184, 4.75e-7},
         {70, 977.78, 4.188, 4.127e-7},
         {97, 961.89, 4.211, 3.089e-7}, // above the table: the 95 °C row
@@ -70,6 +75,8 @@
 struct RohrFall {
     const char* sDurchm;
     const char* sLaenge;
+    double dDurchmMm; // the two texts as numbers; 0 for an empty or unreadable one
+    double dLaengeM;
     double dTempC;
     double dMassenstromKgh;
     double dGefaellePaM;
@@ -80,21 +87,21 @@
 TEST(Druckverlust, GradientAndDropOfPipeCases) {
     DeutscheFormate formate;
     const RohrFall faelle[] = {
-        {"16", "10", 50, 100, 26, 3, "turbulent, Re 4038, R 25.62 Pa/m"},
-        {"16", "10", 50, 30, 3, 0, "laminar, Re 1212, R 2.87 Pa/m, 0.287 mbar rounds to 0"},
-        {"16", "10", 25, 100, 30, 3, "25 °C row, Re 2484 (the 30 °C row gave 2772, 29 Pa/m)"},
-        {"16", "10", 10, 100, 23, 2, "cold water is laminar: Re 1693 (the 30 °C row gave 2772)"},
-        {"16", "10", 80, 100, 22, 2, "80 °C, Re 6244"},
-        {"13,6", "10", 42.5, 60, 25, 2, "comma: Re 2497, R 24.77 Pa/m"},
-        {"13.6", "10", 42.5, 60, 25, 2, "point gives the same"},
-        {"20", "25", 55, 300, 55, 14, "Re 10512, R 55.34 Pa/m × 25 m"},
-        {"28", "40", 70, 1500, 173, 69, "70 °C row, R 172.99 Pa/m (the 60 °C row gave 178)"},
-        {"", "10", 50, 100, 0, 0, "no diameter: nothing, no division"},
-        {"0", "10", 50, 100, 0, 0, "zero diameter"},
-        {"-16", "10", 50, 100, 0, 0, "negative diameter"},
-        {"abc", "10", 50, 100, 0, 0, "unreadable diameter"},
-        {"16", "10", 50, 0, 0, 0, "no flow"},
-        {"16", "0", 50, 100, 26, 0, "no length: gradient, no drop"},
+        {"16", "10", 16, 10, 50, 100, 26, 3, "turbulent, Re 4038, R 25.62 Pa/m"},
+        {"16", "10", 16, 10, 50, 30, 3, 0, "laminar, Re 1212, R 2.87 Pa/m, 0.287 mbar rounds to 0"},
+        {"16", "10", 16, 10, 25, 100, 30, 3, "25 °C row, Re 2484 (the 30 °C row gave 2772, 29 Pa/m)"},
+        {"16", "10", 16, 10, 10, 100, 23, 2, "cold water is laminar: Re 1693 (the 30 °C row gave 2772)"},
+        {"16", "10", 16, 10, 80, 100, 22, 2, "80 °C, Re 6244"},
+        {"13,6", "10", 13.6, 10, 42.5, 60, 25, 2, "comma: Re 2497, R 24.77 Pa/m"},
+        {"13.6", "10", 13.6, 10, 42.5, 60, 25, 2, "point gives the same"},
+        {"20", "25", 20, 25, 55, 300, 55, 14, "Re 10512, R 55.34 Pa/m × 25 m"},
+        {"28", "40", 28, 40, 70, 1500, 173, 69, "70 °C row, R 172.99 Pa/m (the 60 °C row gave 178)"},
+        {"", "10", 0, 10, 50, 100, 0, 0, "no diameter: nothing, no division"},
+        {"0", "10", 0, 10, 50, 100, 0, 0, "zero diameter"},
+        {"-16", "10", -16, 10, 50, 100, 0, 0, "negative diameter"},
+        {"abc", "10", 0, 10, 50, 100, 0, 0, "unreadable diameter"},
+        {"16", "10", 16, 10, 50, 0, 0, 0, "no flow"},
+        {"16", "0", 16, 0, 50, 100, 26, 0, "no length: gradient, no drop"},
     };
     for (const RohrFall& f : faelle) {
         SCOPED_TRACE(f.sWarum);
@@ -103,6 +110,18 @@
                                                    f.dTempC, f.dMassenstromKgh, dGefaelle);
         EXPECT_EQ(dGefaelle, f.dGefaellePaM);
         EXPECT_EQ(dDruck, f.dDruckMbar);
+
+        double dGefaelleZahl = -1;
+        EXPECT_EQ(BerechneDruckverlust(f.dDurchmMm, f.dLaengeM, f.dTempC, f.dMassenstromKgh, dGefaelleZahl),
+                  f.dDruckMbar);
+        EXPECT_EQ(dGefaelleZahl, f.dGefaellePaM);
+
+        // The unrounded gradient behind the whole number; 1 mbar/m is 100 Pa/m.
+        double dCp = -1, dNu = -1;
+        const double dRho = ErmittleWasserStoffwerte(f.dTempC, dCp, dNu);
+        const double dMbarM =
+            BerechneDruckgefaelleMbarM(f.dDurchmMm, f.dMassenstromKgh, dRho, dNu, dRauheitRohr);
+        EXPECT_NEAR(100 * dMbarM, f.dGefaellePaM, 0.5);
     }
 }
 
@@ -112,6 +131,43 @@
     EXPECT_NEAR(ErmittleRohrreibungszahl(2300, 16), 0.0524147, 1e-6);
     EXPECT_EQ(ErmittleRohrreibungszahl(0, 16), 0);
     EXPECT_EQ(ErmittleRohrreibungszahl(-5, 16), 0);
+    // The same boundary with the underfloor roughness, which counts from 2300 on.
+    EXPECT_DOUBLE_EQ(ErmittleRohrreibungszahl(2299.99, 16, dRauheitFbh), 64 / 2299.99);
+    EXPECT_NEAR(ErmittleRohrreibungszahl(2300, 16, dRauheitFbh), 0.0527094, 1e-6);
+    EXPECT_EQ(ErmittleRohrreibungszahl(0, 16, dRauheitFbh), 0);
+    EXPECT_EQ(ErmittleRohrreibungszahl(-5, 16, dRauheitFbh), 0);
+}
+
+TEST(Druckverlust, RoughnessRaisesTheTurbulentFrictionFactor) {
+    // 0.25 / log10(0.27 × k / 16 + 15 / 10000)²
+    EXPECT_NEAR(ErmittleRohrreibungszahl(10000, 16, dRauheitRohr), 0.0315121, 1e-6);
+    EXPECT_NEAR(ErmittleRohrreibungszahl(10000, 16, dRauheitFbh), 0.0320940, 1e-6);
+    EXPECT_DOUBLE_EQ(ErmittleRohrreibungszahl(10000, 16), ErmittleRohrreibungszahl(10000, 16, dRauheitRohr));
+}
+
+TEST(Druckverlust, UnroundedGradientFollowsTheRoughness) {
+    struct GefaelleFall {
+        double dDurchmMm, dMassenstromKgh, dDichte, dViskositaet, dRauheitMm, dMbarM;
+    };
+    const GefaelleFall faelle[] = {
+        {16, 100, 988.04, 5.54e-7, dRauheitRohr, 0.25618}, // 50 °C row, Re 4038
+        {16, 100, 988.04, 5.54e-7, dRauheitFbh, 0.25845},
+        {16, 30, 988.04, 5.54e-7, dRauheitRohr, 0.02870}, // laminar, Re 1212: the roughness has no effect
+        {16, 30, 988.04, 5.54e-7, dRauheitFbh, 0.02870},
+        {28, 1500, 977.78, 4.127e-7, dRauheitRohr, 1.72995}, // 70 °C row, Re 46953
+        {28, 1500, 977.78, 4.127e-7, dRauheitFbh, 1.79546},
+    };
+    for (const GefaelleFall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.dDurchmMm << " mm, " << f.dMassenstromKgh << " kg/h, k "
+                                        << f.dRauheitMm);
+        EXPECT_NEAR(BerechneDruckgefaelleMbarM(f.dDurchmMm, f.dMassenstromKgh, f.dDichte, f.dViskositaet,
+                                               f.dRauheitMm),
+                    f.dMbarM, 5e-5);
+    }
+    // No diameter or no flow: exactly 0, no division.
+    EXPECT_EQ(BerechneDruckgefaelleMbarM(0, 100, 988.04, 5.54e-7, dRauheitFbh), 0);
+    EXPECT_EQ(BerechneDruckgefaelleMbarM(-16, 100, 988.04, 5.54e-7, dRauheitFbh), 0);
+    EXPECT_EQ(BerechneDruckgefaelleMbarM(16, 0, 988.04, 5.54e-7, dRauheitFbh), 0);
 }
 
 } // namespace
